The records table printed for a terminal loses its alignment as soon as a station, slot or result is longer than its column. The station defaults to the host name, which easily exceeds the room it has now, and then the header and the other rows no longer line up with that row. The station, slot and result columns should be wide enough for the longest value being printed, in the header as well as in the rows, so that a mixed list can be read down its columns. Tables whose values already fit should look exactly as they do today.

The table is built with `QString::arg` and literal field widths: -12 for the station, -10 for the slot and -19 for the result, once in the header and once more in the row format. A field width in `arg` is only a minimum. A shorter text is padded, but a longer one is inserted whole and moves everything after it to the right. The header and the other rows know nothing of that, so a single long name is enough to break the columns.

This is likely to happen in ordinary use. `BoardRecord` documents the station as defaulting to the host name, and the slot as the port as the operator named it, so neither has a natural limit of 12 or 10 characters. The existing comment on the job column shows that alignment matters here, because that column comes last precisely so that a long file name does not push the others. The station and slot need a different answer, since they stand in the middle of the row.

Take two records, one from station "st1" and one from "assembly-line-07", which has 16 characters. The started column takes 19 characters and the separator two, so the station begins at offset 21. Today the slot begins at offset 35 in the header and in the "st1" row, but at offset 39 in the other row, and the result and the numbers behind it are shifted by the same four characters. With a station width of 16 for the whole table, the slot begins at offset 39 in the header and in both rows.

I want to measure the records first and then use the same widths for the header and the rows. A small `ColumnWidths` struct holds the three widths, with 12, 10 and 19 as its initial values, and `columnWidths` raises each of them to the longest text found in the list. Because the present widths remain the minimum, a list whose values fit gets the same padding as before. For "st1" alone, the station width stays 12 and the slot stays at offset 35. The minimums also exceed the lengths of the headings "Station", "Slot" and "Result", so the headings need no measuring of their own.

The obvious alternatives are worse. Raising the literals would widen each table for everyone and still fail at the next longer name. Cutting long values would keep the columns straight, but it would hide part of a name, and two stations that differ only in their last characters would then look alike. Somebody reading this table needs the whole name more than a short line.

The length has to be taken from the text as it is printed, not as it is stored. The rows pass these values through `terminalText`, which escapes control characters, so an ESC in a name becomes the two characters `\e`. Measuring the raw string would give a width that is too small for such a name. `size()` counts the same QString units that `arg` pads by, so the two agree with each other. Letters that a terminal draws two cells wide can still look shifted, which is also the case with the literal widths, and I leave that alone.

I keep the seconds, lines and resends columns at their widths of 7, 6 and 7. They hold numbers of a bounded practical size, and the time column always fits its 19 characters because its format has exactly that length for ordinary years. The cost is one more pass over the records and a second call of `terminalText` per value, which is small next to formatting the rows. The opening comment calls the table fixed-width, so that wording has to change too.

A test should pass one short and one long station and check that the word "Slot" in the header and the slot values in both rows begin at the same offset. The same check is worth making for a long slot and a long result, and for a name containing an ESC, which pins down that the printed text is measured. A further case with only short values should compare the header with its present text, so that the minimum widths cannot shrink unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Formats the board records and their per-job summaries for people and for scripts. recordsText
- * writes a fixed-width table of records followed by one summary sentence per job, station and
+ * writes a table of records, with the station, slot and result columns wide enough for their
+ * longest value, followed by one summary sentence per job, station and
  * slot. seriesText writes one line per serial series with its range, step and unused gaps.
  * recordsJsonLines writes one compact JSON object per record, then a final object holding the
  * summaries, the waitingForServer count and, when given, the series. Text taken from records
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace quobin::cli {
 
 using records::BoardRecord;
@@ -37,6 +40,32 @@
 {
     // share is a fraction: 0.9 prints as "90.0 %".
     return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The widths of the table's text columns. The initial values are the least
+// widths, which also hold the column headers.
+struct ColumnWidths {
+    int station = 12;
+    int slot = 10;
+    int result = 19;
+};
+
+// The widths that fit every record, so that one long host or port name
+// does not push its row out of line with the header and the other rows.
+ColumnWidths columnWidths(const QList<BoardRecord> &records)
+{
+    // Measured as printed: terminalText makes a text with control
+    // characters longer.
+    const auto fitted = [](int width, const QString &text) {
+        return std::max(width, int(terminalText(text).size()));
+    };
+    ColumnWidths widths;
+    for (const BoardRecord &r : records) {
+        widths.station = fitted(widths.station, r.station);
+        widths.slot = fitted(widths.slot, r.slot);
+        widths.result = fitted(widths.result, r.result);
+    }
+    return widths;
 }
 
 } // namespace
@@ -46,13 +75,14 @@
     // With no records only this line is returned, and the summaries are not printed either.
     if (records.isEmpty())
         return QStringLiteral("No records.\n");
+    const ColumnWidths widths = columnWidths(records);
     // Negative field widths left-align and positive ones right-align, so text columns sit left and
     // numbers right, under headers padded the same way.
     QString text = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                        .arg(QStringLiteral("Started (UTC)"), -19)
-                       .arg(QStringLiteral("Station"), -12)
-                       .arg(QStringLiteral("Slot"), -10)
-                       .arg(QStringLiteral("Result"), -19)
+                       .arg(QStringLiteral("Station"), -widths.station)
+                       .arg(QStringLiteral("Slot"), -widths.slot)
+                       .arg(QStringLiteral("Result"), -widths.result)
                        .arg(QStringLiteral("Seconds"), 7)
                        .arg(QStringLiteral("Lines"), 6)
                        .arg(QStringLiteral("Resends"), 7)
@@ -62,9 +92,9 @@
         // columns.
         QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8 (%9)")
                            .arg(utc(r.started), -19)
-                           .arg(terminalText(r.station), -12)
-                           .arg(terminalText(r.slot), -10)
-                           .arg(terminalText(r.result), -19)
+                           .arg(terminalText(r.station), -widths.station)
+                           .arg(terminalText(r.slot), -widths.slot)
+                           .arg(terminalText(r.result), -widths.result)
                            .arg(QString::number(r.seconds, 'f', 1), 7)
                            .arg(r.linesSent, 6)
                            .arg(r.resends, 7)
